Three analytics tests pass even when the behaviour they describe is broken. The consent test expects 0 from manager members that start at 0, so it cannot tell whether the answer is stored. The "if ready" test says that GameAnalytics and AppMetrica get events regardless of Firebase, but it does not check them before Firebase is ready, and it counts late sends for the level event but not for the selection event. The progression handler test says that a second handler goes away, yet it only looks at the instance. Make these checks fail when that behaviour breaks.

The clearest fault is in the consent test. It calls AdjustUpdateOption("1", 0) once and then expects adsPersonalized and adUserData to be 0. AnalyticsManager declares both members with an initial value of 0, so the two expectations hold on a manager that has never stored anything. The part about the options sent to Adjust is sound, because it reads a recorded row, but the part about the manager's own copy proves nothing.

Suppose AdjustUpdateOption sends its options but forgets to assign the members. With the present lines, both members read 0, the expected value is 0, and the test passes. If the test first calls AdjustUpdateOption("0", 1), the members still read 0 while the expected value is 1, so the test fails as it should. With a correct manager they read 1 after that call and 0 after the second call, which also shows that a later refusal replaces an earlier consent.

I keep the existing ("1", 0) call and put the granted one before it, instead of just changing the 0 to 1. The refused case is worth keeping, and the pair covers both directions. In both calls the EEA flag differs from the consent, so an accidental swap of the two arguments shows up in the google_dma object. The sharing query now returns two rows, so the size expectation becomes 2 and the existing checks read the second row. The first row gets its own check for a null enabled state and for the granted options.

The "if ready" test has a similar hole. Before Firebase is ready, it sends a level completion, a weapon selection and the connection event, and then it compares only the Firebase names. An implementation that returned early from the whole method while Firebase was not ready would drop the GameAnalytics and AppMetrica reports too, and the checks on this first round would still pass. I want to compare the recorded rows right after the first two events, when the expected list is GameAnalytics:Level_7, AppMetrica:GameData, GameAnalytics:Knife and AppMetrica:Extras. With the early return, that list would be empty and the comparison would fail.

Two details matter for that comparison. Creating the manager may itself record rows, so I take the last row id after MakeManager and consider only later rows, with 0 standing for an empty journal. I also read the rows before InternetInStartEvent is called, because this check is about the two "if ready" events and the connection event has its own expectation just below. Firebase LogEvent rows stay in the filter, so a Firebase event sent too early would break the list as well, while other Firebase calls are ignored.

At the end of the same test, the count over all Firebase names covers CompleteLevel_7 only. If the selection event were held back and sent once Firebase became ready, Knife would appear twice and that count would not notice. The same expectation of exactly one row for Knife closes this, since both events are sent once before and once after readiness.

The handler test creates a second ProgressionHandler, runs a frame and checks that Instance is still the first one. Its comment says that the second one goes, but a duplicate that stayed alive without taking over Instance would pass. ProgressionHandler documents that a later duplicate destroys itself, and destruction is deferred to the end of the frame, so the existing Frame() call is the right moment to look. I hold the duplicate's scene object in an engine::Ref, not a raw pointer, because the object may be gone by then. The Ref should read as null once its object is destroyed.

I do not want to fix in this test whether the duplicate removes just its component or its whole scene object. The check therefore accepts either a null Ref or an object without a ProgressionHandler, and it fails if the component is still there. No production code has to change for any of this, because the new expectations follow from the documented behaviour of the manager and the handler.

@@ -61,8 +61,18 @@
   // a second from ready.
   Sandbox::Mutable().firebase.dependencySeconds = 0.5;
   AnalyticsManager* m = MakeManager();
+  // Making the manager may record rows of its own, so only rows with a higher id are compared.
+  const int64_t made = Rows("").empty() ? 0 : Rows("").back().id;
   m->ProgressionEventSingleMode(GAProgressionStatus::Complete, 7);
   m->SelectingPunchEvent("Knife");
+  std::vector<std::string> early;
+  for (const Journal::Row& r : Rows("")) {
+    if (r.id <= made) continue;
+    if (r.service != "Firebase" || r.call == "LogEvent") early.push_back(r.service + ":" + r.name);
+  }
+  // Only the Firebase part of the two events is skipped; the other services get theirs at once.
+  EXPECT_EQ(early, (std::vector<std::string>{"GameAnalytics:Level_7", "AppMetrica:GameData", "GameAnalytics:Knife",
+                                             "AppMetrica:Extras"}));
   m->InternetInStartEvent();  // not an "if ready" event: to Firebase at once
   EXPECT_FALSE(FirebaseManager::IsFirebaseInitialized());
   // Of the three events sent so far only the connection event is here; the level and selection
@@ -99,6 +109,7 @@
   // Counted over the whole test, not just the second round: two rows would mean the skipped event
   // had been held back and sent later.
   EXPECT_EQ(std::count(firebase.begin(), firebase.end(), "CompleteLevel_7"), 1);
+  EXPECT_EQ(std::count(firebase.begin(), firebase.end(), "Knife"), 1);
 }
 
 TEST_F(AnalyticsTest, EventTableNamesAndValues) {
@@ -177,9 +188,15 @@
 
   // A second handler (the first scene loaded again) goes; the first stays the instance.
   ProgressionHandler* first = ProgressionHandler::Instance.get();
-  engine::SceneObject::Create("ProgressionHandler")->AddComponent<ProgressionHandler>();
+  // Held by a Ref and not by a plain pointer, since the object may be gone after the frame.
+  engine::Ref<engine::SceneObject> duplicate;
+  duplicate = engine::SceneObject::Create("ProgressionHandler");
+  duplicate->AddComponent<ProgressionHandler>();
   Frame();
   EXPECT_EQ(ProgressionHandler::Instance.get(), first);
+  // Either the whole object or just its handler may have been destroyed; a live second handler is
+  // the fault.
+  EXPECT_TRUE(!duplicate || duplicate->GetComponent<ProgressionHandler>() == nullptr);
 }
 
 // A plain function with a global counter gives Listen and Remove the same function pointer, which
@@ -222,10 +239,19 @@
   AnalyticsManager* m = MakeManager();
   // The first argument is the EEA flag and the second the consent. That one consent number fills
   // both ad_personalization and ad_user_data, and is sent as text.
+  // Consent is given first and refused afterwards: both members of the manager start at 0, so a
+  // refusal alone would not show that the manager stores the answer.
+  m->AdjustUpdateOption("0", 1);
+  EXPECT_EQ(m->adsPersonalized, 1);
+  EXPECT_EQ(m->adUserData, 1);
   m->AdjustUpdateOption("1", 0);
   auto rows = Rows("Adjust", "TrackThirdPartySharing");
-  ASSERT_EQ(rows.size(), 1u);
-  nlohmann::json a = Args(rows[0]);
+  ASSERT_EQ(rows.size(), 2u);
+  nlohmann::json given = Args(rows[0]);
+  EXPECT_TRUE(given["enabled"].is_null());
+  EXPECT_EQ(given["granularOptions"]["google_dma"],
+            (nlohmann::json{{"eea", "0"}, {"ad_personalization", "1"}, {"ad_user_data", "1"}}));
+  nlohmann::json a = Args(rows[1]);
   // Null means the call carries only the options and neither switches third-party sharing on nor
   // off.
   EXPECT_TRUE(a["enabled"].is_null());
